The namespace helpers that run over start tags and replacement bytes during a save do work whose result is thrown away. Each prefix lookup formats a temporary string, asking whether a prefix is declared decodes a URI that nobody reads, the search for the Ignorable attribute compares its pattern at every unquoted byte, and both tag-editing functions assemble their text in a second string before it reaches the tag. Please make these paths cheaper. Every result must stay byte for byte the same, including for empty prefixes, undecodable values, unterminated quotes and lists that need no addition.

These functions are small, but they sit on the save path. The serializer asks `prefix_used_in` about its replacement entries, then `prefix_declared` about the root tag, and then calls `insert_namespace_decls` and `extend_mc_ignorable` on that tag. The numbering part uses the same helpers. The cost of `prefix_used_in` therefore grows with the amount of edited content, while the other functions pay per root tag. I have no timings, so I only go after work that is plainly redundant in the code.

The lookups come first. `xmlns_binding` runs `fmt::format("xmlns:{}", prefix)` to get a key, compares it with each attribute key and then drops it. `prefix_used_in` does the same with `"{}:"`. For short prefixes the resulting string probably fits the small-string buffer, so the waste is the formatting more than the heap. Still, neither function needs the joined string at all, because both halves can be compared where they already lie.

`prefix_declared` has a clearer waste. It calls `xmlns_binding` and looks only at `kind`, but by then `tree::unescape_value` has validated the URI and produced a decoded copy. The answer is true for both `Declared` and `Undecodable`, so the value has no influence on it. I want a local helper, `find_declaration`, which returns the first matching attribute or `nullptr`. `xmlns_binding` decodes what it finds, and `prefix_declared` only tests the pointer.

The key comparison has to stay exact. A key matches when its length is the length of `xmlns:` plus that of the prefix, it starts with `xmlns:` and it ends with the prefix. The length check prevents the two halves from overlapping and rules out extra bytes between them. With an empty prefix the only match is the literal key `xmlns:`, so a plain `xmlns` is still not found. For an attribute `xmlns:w14` with the raw value `a&b`, the present code tries to decode it, gets `Undecodable` and answers true. The new code finds the attribute and answers true without reading the value.

For `prefix_used_in` I step from one colon to the next and check whether the bytes before the colon end with the prefix. Another option is to search for the prefix and then test the following byte, but an empty prefix then needs special care. Anchoring on the colon handles that case directly, since every string ends with the empty string and the first colon answers true, just as a search for `:` does today. In `<w:t>see w14: here</w:t>` with prefix `w14`, the first colon follows `<w` and fails, and the second follows `w14` and succeeds. The present substring search also gives true there.

`insert_namespace_decls` builds all declarations in `insertion`, which grows as the URIs arrive, and then inserts that string into `tag`, which moves the tail and may reallocate. I prefer to compute the position first, reserve one output string, copy the head, write the declarations straight into it and copy the tail. `writer::esc_attr` appends to whatever string it is given, so it can write into the output directly.

The reservation counts the tag, each prefix, each URI and ten fixed bytes per declaration for ` xmlns:`, `="` and the closing quote. Escaping can make a URI longer, in which case the string simply grows, so the reservation is a hint and not a limit. For `<w:p>` with `name_len` 3 and the pair `p` and `u`, the position is 4 and the reservation is 17 bytes. Both versions return `<w:p xmlns:p="u">`, which is exactly 17 bytes long. The expression for the position is unchanged, so a `name_len` at or beyond the tag length still appends at the end.

The scan in `extend_mc_ignorable` is the most awkward part. It visits every byte, including those inside quoted values, and compares eleven bytes with `kPattern` at each unquoted position. The pattern itself ends with a double quote, which allows a simpler rule. Within an unquoted run, the pattern can only match if its final byte is the first quote of that run. One suffix test at each opening quote is therefore enough, and a quoted value can be skipped with a single `find` for its closing character. Root tags consist largely of namespace URIs in quotes, so most of their bytes are probably covered by that `find`.

The limits of that rule need care. The suffix test looks only at the text since the last closing quote, so it cannot match across a value. `Ignorable='w14'` has an apostrophe as its first quote, fails the test and is skipped as before. If no quote follows, or a skipped value never closes, the tag comes back unchanged, which is what the old loop leads to when it reaches the end with `value_start` still `npos`. A terminated or unterminated matched value is still handled by the existing search for `value_end`. An empty `prefixes` list can return at once, because it adds no token today either.

Once the tokens are known, `joined` is another temporary that is copied into `out` and discarded. The tokens can go directly into `out`, between the head and the tail. I also replace the `existing` count with the number of added bytes, one separator included per prefix. That number is zero exactly when no token was added, and it bounds the growth, since rejoining the old tokens with single spaces never makes them longer.

Take `<w:document xmlns:w="u" mc:Ignorable="w14 w15">` with prefixes `w15` and `wp14`. Today the scan walks up to the attribute, builds `w14 w15 wp14` separately and copies it into the result. In the new version, the first opening quote ends `xmlns:w="` and is skipped together with its value, and the second ends the pattern. `w15` is already a token, `wp14` adds five bytes, and the result is the same tag with the value `w14 w15 wp14`. The token views still point into `tag` and `prefixes`, neither of which is modified while `out` is written.

No signature changes, and the by-value `tag` parameters stay because callers move into them. The formatting include is no longer needed here, and the opening comment must stop saying that both prefix predicates build on `xmlns_binding`. Tests should pin the results, not the speed: an empty prefix in both lookups, a key that is longer than the wanted one, and an undecodable declaration that still counts as declared. They should also cover the pattern inside a value of either quote kind, an unterminated value before the attribute, a repeated prefix in the additions, and a URI whose escaping outgrows the reservation.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits namespace declarations on raw start tags. xmlns_binding finds an xmlns:prefix
- * attribute and reports whether it is missing, decodes to a URI, or cannot be decoded, and the
- * prefix predicates build on it. insert_namespace_decls and extend_mc_ignorable take a tag's bytes
+ * attribute and reports whether it is missing, decodes to a URI, or cannot be decoded.
+ * prefix_bound_to_other_uri builds on it, while prefix_declared looks for the attribute without
+ * decoding its value. insert_namespace_decls and extend_mc_ignorable take a tag's bytes
  * by value and return an edited copy. When there is nothing to do, they return the input
  * unchanged.
  */
@@ -9,31 +10,48 @@
 
 #include <algorithm>
 
-#include <fmt/core.h>
-
 #include "kivo_base/utf8.h"
 #include "kivo_xmltree/writer.h"
 
 namespace kivo_xmltree::nsdecl {
 
-// The key is matched exactly, so only the prefixed form is found: an empty prefix searches for
-// "xmlns:", not the default "xmlns". The first matching attribute wins.
+namespace {
+
+// The first attribute that declares the prefix, or nullptr. The key is matched exactly, so only
+// the prefixed form is found: an empty prefix searches for "xmlns:", not the default "xmlns".
+// Both halves of the key are compared in place, without building the joined name.
+const TagAttr* find_declaration(std::span<const TagAttr> attrs, std::string_view prefix) {
+  constexpr std::string_view kXmlns = "xmlns:";
+  const auto it = std::ranges::find_if(attrs, [&](const TagAttr& a) {
+    const std::string_view key = a.key;
+    return key.size() == kXmlns.size() + prefix.size() && key.starts_with(kXmlns) && key.ends_with(prefix);
+  });
+  return it == attrs.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
+// The first matching attribute wins, even when its value cannot be decoded.
 Binding xmlns_binding(std::span<const TagAttr> attrs, std::string_view prefix) {
-  const std::string name = fmt::format("xmlns:{}", prefix);
-  const auto it = std::ranges::find_if(attrs, [&](const TagAttr& a) { return a.key == name; });
-  if (it == attrs.end()) return {};
-  if (auto uri = tree::unescape_value(it->value)) return {BindingKind::Declared, std::move(*uri)};
+  const TagAttr* decl = find_declaration(attrs, prefix);
+  if (decl == nullptr) return {};
+  if (auto uri = tree::unescape_value(decl->value)) return {BindingKind::Declared, std::move(*uri)};
   return {BindingKind::Undecodable, {}};
 }
 
+// The value plays no part in the answer, so it is not decoded.
 bool prefix_declared(const ParsedTag& tag, std::string_view prefix) {
-  return xmlns_binding(tag.attrs, prefix).kind != BindingKind::NotDeclared;
+  return find_declaration(tag.attrs, prefix) != nullptr;
 }
 
 // A plain substring search for the prefix followed by a colon anywhere in the bytes, including
-// text and attribute values. No names are parsed.
+// text and attribute values. No names are parsed. The search goes from colon to colon and looks
+// at the bytes before each one.
 bool prefix_used_in(std::string_view bytes, std::string_view prefix) {
-  return bytes.find(fmt::format("{}:", prefix)) != std::string_view::npos;
+  for (std::size_t colon = bytes.find(':'); colon != std::string_view::npos; colon = bytes.find(':', colon + 1)) {
+    if (bytes.substr(0, colon).ends_with(prefix)) return true;
+  }
+  return false;
 }
 
 // An unreadable tag counts as no conflict. An undecodable value counts as a conflict, since its
@@ -55,19 +73,26 @@
 // length, they are appended at the end. Prefixes are inserted unescaped.
 std::string insert_namespace_decls(std::string tag, std::size_t name_len, const std::vector<node::NsDecl>& decls) {
   if (decls.empty()) return tag;
-  std::string insertion;
+  const std::size_t at = name_len < tag.size() ? name_len + 1 : tag.size();
+  // Exact unless a URI needs escaping; then the string grows as usual.
+  constexpr std::size_t kFixedBytes = std::string_view(" xmlns:=\"\"").size();
+  std::size_t room = tag.size();
+  for (const node::NsDecl& decl : decls) room += kFixedBytes + decl.prefix.size() + decl.uri.size();
+
+  std::string out;
+  out.reserve(room);
+  out.append(tag, 0, at);
   for (const node::NsDecl& decl : decls) {
-    insertion += " xmlns:";
-    insertion += decl.prefix;
-    insertion += "=\"";
+    out += " xmlns:";
+    out += decl.prefix;
+    out += "=\"";
     // The namespaces callers add are fixed URIs with nothing to escape; escaping
     // still keeps a stray quotation mark from breaking the tag.
-    writer::esc_attr(decl.uri, insertion);
-    insertion += '"';
+    writer::esc_attr(decl.uri, out);
+    out += '"';
   }
-  const std::size_t at = name_len < tag.size() ? name_len + 1 : tag.size();
-  tag.insert(at, insertion);
-  return tag;
+  out.append(tag, at);
+  return out;
 }
 
 // Extends the first attribute whose name ends in Ignorable, such as mc:Ignorable, but only when
@@ -77,25 +102,26 @@
 // unchanged.
 std::string extend_mc_ignorable(std::string tag, const std::vector<std::string>& prefixes) {
   constexpr std::string_view kPattern = "Ignorable=\"";
+  if (prefixes.empty()) return tag;
   // Find the attribute outside quoted values, so that a value containing the
-  // pattern is not mistaken for it.
+  // pattern is not mistaken for it. The pattern ends with a quote, so within an
+  // unquoted run it can only end at the quote that closes the run.
   std::size_t value_start = std::string::npos;
-  char quote = 0;
-  for (std::size_t i = 0; i < tag.size(); ++i) {
-    const char c = tag[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-      continue;
+  std::size_t run = 0;
+  while (value_start == std::string::npos) {
+    std::size_t open = run;
+    while (open < tag.size() && tag[open] != '"' && tag[open] != '\'') ++open;
+    if (open == tag.size()) return tag;
+    if (std::string_view(tag).substr(run, open + 1 - run).ends_with(kPattern)) {
+      value_start = open + 1;
+    } else {
+      // Either quote character opens a value, and the text is skipped until the same character
+      // closes it.
+      const std::size_t close = tag.find(tag[open], open + 1);
+      if (close == std::string::npos) return tag;
+      run = close + 1;
     }
-    if (std::string_view(tag).substr(i, kPattern.size()) == kPattern) {
-      value_start = i + kPattern.size();
-      break;
-    }
-    // Either quote character opens a value, and the text is skipped until the same character
-    // closes it.
-    if (c == '"' || c == '\'') quote = c;
   }
-  if (value_start == std::string::npos) return tag;
   // The value ends at the next double quote. An unterminated value leaves the tag as it was.
   const std::size_t value_end = tag.find('"', value_start);
   if (value_end == std::string::npos) return tag;
@@ -104,23 +130,23 @@
 
   // The token views point into tag and into prefixes, and both outlive the join below.
   std::vector<std::string_view> tokens = kivo::utf8::split_white_space(value);
-  const std::size_t existing = tokens.size();
+  std::size_t added = 0;  // bytes of the new tokens, each with one separator
   for (const std::string& prefix : prefixes) {
     // An empty token could not be read back as a list entry.
     if (prefix.empty() || std::ranges::find(tokens, std::string_view(prefix)) != tokens.end()) continue;
     tokens.push_back(prefix);
+    added += prefix.size() + 1;
   }
-  if (tokens.size() == existing) return tag;
+  if (added == 0) return tag;
 
-  std::string joined;
+  // Rejoining the existing tokens never lengthens them, so this is enough room.
+  std::string out;
+  out.reserve(tag.size() + added);
+  out.append(tag, 0, value_start);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (i > 0) joined += ' ';
-    joined += tokens[i];
+    if (i > 0) out += ' ';
+    out += tokens[i];
   }
-  std::string out;
-  out.reserve(tag.size() + joined.size());
-  out.append(tag, 0, value_start);
-  out += joined;
   out.append(tag, value_end);
   return out;
 }
